The code that installs the fault handler and puts actions back is harder to read than its job requires. Each hardware signal and the action that stood before it sit in separate arrays that are matched only by position. The one-time installation hides behind a flag that nobody reads, and the default action is restored through the old `signal` interface although the handler is installed with `sigaction`. Please make these places state plainly what they do, so that the list of signals can be maintained safely. Which faults are caught, and where the others are passed on, must stay as it is.

The present code stores one relation in two places. `hardwareSignals` lists SIGSEGV, SIGBUS, SIGFPE and SIGILL, and `g_earlierActions` holds four `struct sigaction` objects whose meaning comes only from their index. `InstallHandlers` writes the second array by walking the first with `i`, and `EarlierAction` repeats the walk by hand to recover that index. The arrays have the same length, because one takes its size from the other, but no type says that element 2 of one belongs to element 2 of the other.

Two smaller idioms add to this. The constructor of `CFaultGuard` runs the installation inside a comma expression that initialises a `bool`, and then casts that `bool` to void so that it counts as used. The value carries no information, since it is always true. `PassOn` restores the default with `std::signal` and discards the returned handler, while the installation goes through `sigaction`, so a reader has to think about two interfaces to the same kernel state.

I want a signal and its earlier action to be one record. A small struct with the signal number and the earlier `struct sigaction` makes the pairing part of the type, and one array of these records replaces both arrays. The number is const, because the installation writes only the earlier action. Adding a signal then means adding one entry to the table, with no index to reason about.

The table has to remain a namespace-scope object. It is tempting to place it inside the object that performs the installation, as a static local, but the handler needs the earlier actions too. A fault on a second thread during the installation could then make the handler wait for the initialisation of that static local, which is a bad thing to do in a signal handler. I also mark the table `constinit`. Its contents are constants and zeroed actions, so it is ready before any dynamic initialisation runs, and a guard constructed by another static initialiser cannot have its saved actions overwritten later.

For the lookup I use `std::ranges::find` with the number as projection. It does the same linear search as the `while` loop, over four entries, and it neither allocates nor locks, so it is suitable inside a handler. The reason for dereferencing the result without a check is the one that the present comment gives: only signals from the table get this handler. That comment names the old array, so it has to name the new one and speak of a search instead of a loop.

For the one-time installation I considered `std::call_once`, but it can throw `std::system_error`, and the constructor is `noexcept`. The static local already gives the required guarantee, and the comment above it explains this. What is awkward is only the `bool`. If the static local is an object whose constructor installs the handlers, the comma and the cast both disappear, and the comment stays true word for word. `CallGuarded` and `RunStepsGuarded` both construct a `CFaultGuard` on every call, so I want to keep the cheap check of an initialised static local on that path.

In `PassOn` I build a zeroed `struct sigaction`, set `sa_handler` to `SIG_DFL`, empty the mask and pass it to `sigaction`. The old action is not requested, so the saved record is not touched. Flags and mask have no bearing on a default action, so the effect equals that of `std::signal(signal, SIG_DFL)`. Both functions are async-signal-safe under POSIX. The raise for a sent signal stays behind the same `bSent` test and still follows the restoration, which matters because the raised signal has to meet the default.

Take a SIGFPE that has to be passed on. Today `EarlierAction` starts at `i` equal to 0, steps past SIGSEGV and SIGBUS, stops at 2 and returns `g_earlierActions[2]`. With the single table the search stops at the third entry, whose number is SIGFPE, and returns the `earlier` of that same entry. The installation wrote exactly that object when it handled SIGFPE, so the action is the same, and now the code shows it directly.

Take a SIGSEGV sent by `raise` while the earlier action is `SIG_DFL`. Today `std::signal` sets the default and `std::raise` sends the signal again. Under the new lines `sigaction` sets the default and the same `std::raise` follows, so the process still ends by SIGSEGV. For a real fault `bSent` is false, the handler returns, and the faulting instruction runs again against the default, as the neighbouring comments describe.

A test should pin down the pairing and the restoration. One that installs a different handler for each of the four signals before the first guard, then raises each signal and checks which handler ran, would expose any mix-up between entries. Because the installation happens once per process, such a test needs a process of its own. A second one can raise SIGSEGV in a child process with the default action in place and check that the child is terminated by that signal. Both should pass before and after the change, since nothing in the behaviour is meant to move.

@@ -7,6 +7,7 @@
  */
 #include "platform/kernel/fault_guard.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 
@@ -16,19 +17,22 @@
 
 namespace {
 
-constexpr std::array hardwareSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// A signal that the guards catch, together with the action that stood for it before the installation.
+struct HardwareSignal {
+    const int number;
+    struct sigaction earlier {};
+};
+
+// The handler reads it too, so it stands ready before any code runs and needs no initialisation on first use.
+constinit std::array g_hardwareSignals{HardwareSignal{SIGSEGV}, HardwareSignal{SIGBUS}, HardwareSignal{SIGFPE},
+                                       HardwareSignal{SIGILL}};
 
 // The handler reads it: "initial-exec" promises that reading never allocates.
 [[gnu::tls_model("initial-exec")]] constinit thread_local CFaultGuard* t_pInnermost = nullptr;
 
-std::array<struct sigaction, hardwareSignals.size()> g_earlierActions;
-
-// Only the signals in hardwareSignals get this handler, so the loop always finds a match.
+// Only the signals in g_hardwareSignals get this handler, so the search always finds a match.
 const struct sigaction& EarlierAction(int signal) {
-    std::size_t i = 0;
-    while (hardwareSignals[i] != signal)
-        ++i;
-    return g_earlierActions[i];
+    return std::ranges::find(g_hardwareSignals, signal, &HardwareSignal::number)->earlier;
 }
 
 void PassOn(int signal, siginfo_t* pInfo, void* pContext) {
@@ -42,7 +46,10 @@
     if (earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN) return earlier.sa_handler(signal);
 
     // The default stands again, and the instruction that faulted meets it as soon as this handler returns.
-    static_cast<void>(std::signal(signal, SIG_DFL));
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(signal, &defaultAction, nullptr);
     // A hardware fault meets the default again by running the same instruction once more. A sent
     // signal would not come back by itself, so it is raised again here.
     if (bSent) static_cast<void>(std::raise(signal));
@@ -61,22 +68,25 @@
     siglongjmp(pGuard->m_Landing, 1);
 }
 
-void InstallHandlers() {
-    struct sigaction action {};
-    action.sa_sigaction = OnHardwareSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < hardwareSignals.size(); ++i)
-        sigaction(hardwareSignals[i], &action, &g_earlierActions[i]);
-}
+// Its construction installs OnHardwareSignal for every signal in g_hardwareSignals and keeps the earlier
+// actions there. Nothing puts them back: the handler stays for the life of the process.
+struct HandlerInstallation {
+    HandlerInstallation() noexcept {
+        struct sigaction action {};
+        action.sa_sigaction = OnHardwareSignal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (HardwareSignal& hardware : g_hardwareSignals)
+            sigaction(hardware.number, &action, &hardware.earlier);
+    }
+};
 
 } // namespace
 
 CFaultGuard::CFaultGuard() noexcept : m_pOuter(t_pInnermost) {
     // A static local's initialisation runs once per process, even when several threads construct
     // guards at the same time.
-    static const bool bInstalled = (InstallHandlers(), true);
-    static_cast<void>(bInstalled);
+    static const HandlerInstallation installation;
     t_pInnermost = this;
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
